The game can set a sleep timeout on the application: a number of seconds without input before the screen may dim, never, or the desktop's own setting. The window ignores all three, and the screen stays lit for the whole run, even with the game paused in the background. Please make the window honour the timeout. Keyboard, mouse, touch and gamepad use should count as input, including a key, button or stick that is simply held. An unfocused, paused window should leave the screen to the desktop. With the default timeout, the desktop's setting then applies.

The application keeps a sleep timeout that is either a number of seconds, kNeverSleep (-1) or kSystemSleepSetting (-2), and the last of these is the default. Its documented meaning is the time without input before the screen may dim. The window is the only part that can carry this out, because it owns SDL's video subsystem, yet run_window does nothing with the value.

What happens instead comes from SDL. When SDL_Init starts the video subsystem, SDL2 suspends the desktop's screen saver unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The hints set just before SDL_Init concern touch events and gamepad labels, so that default stands. Every run therefore behaves as if the game had asked for kNeverSleep, whatever it really asked for.

Two cases show the effect. With a timeout of 30 and nobody at the machine, the screen is still held awake after an hour. With the default of -2, the player's desktop setting is overridden, and this continues after the player switches to another window and the loop only waits for events.

Setting the hint alone is not enough. It picks one fixed behaviour before the window opens, while the game can change the timeout at any moment and a number of seconds needs a clock. I still set it to "1", so that SDL starts without a hold and the screen is held only when the timeout asks for it. The decision itself moves into a small class, ScreenSleep, which is updated on every pass of the loop and calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. SDL ignores a request for the state it is already in, so I need no second copy of that state.

The rule is short. kNeverSleep holds the screen. Any other negative value leaves it to the desktop, which covers kSystemSleepSetting as well as values that have no meaning. Zero or more holds the screen while the time since the last input is below that many seconds. With a timeout of 30, an idle time of 29 seconds still holds the screen, and at exactly 30 seconds the hold is released. A timeout of 0 never holds it.

Releasing the hold does not switch the screen off. It lets the desktop apply its own idle setting again, which fits the wording that the screen may dim. How soon the screen then goes dark is the desktop's decision.

I measure idle time with Clock, the steady clock the loop already uses, and not with the world's time. A paused window does not step the world, and a run of fixed steps can go faster or slower than real time, so game seconds would say little about how long the player has been away.

For input, I look at each event before the inspector gets it. The inspector can take an event and end its handling there, and someone typing into the inspector is clearly at the machine. Key, text, mouse, wheel, finger and gamepad button events all count. Gaining the focus counts too, because the switch back may reach the window without any other event, and after a long pause the old idle time would otherwise release the screen at once.

Events alone miss a real case. A stick held at full tilt sends no further events once its value stops changing, and neither does a held gamepad button or a resting finger. A player who steers in one direction for longer than the timeout would lose the screen while playing. So update also samples what is held at that moment: keyboard state, mouse buttons, fingers on the touch devices, and the buttons and axes of each opened pad.

Axes need a threshold, because a worn stick rarely rests at exactly 0 and may send small changes all the time. I treat an axis as used when its absolute value is above 8000, roughly a quarter of the full range of 32767. For the same reason axis motion events do not count by themselves. A value of 1200 from a drifting stick does not restart the countdown, while a value of 20000 restarts it on every pass for as long as it is held.

The focused flag decides whether the window may hold the screen at all. The update runs after the event queue is drained and before the unfocused branch waits, so a focus loss read in this pass releases the screen before the first wait. Runs of a set length do not clear the flag, since the focus cases test !timed, so they follow the timeout whether or not the window has the focus.

At the end of a run the hold must not outlive the window. SDL_Quit probably lifts it on its own, but I prefer to say so in the Session destructor, next to the other clean-up. A Session is only made after SDL_Init has succeeded, so video is up and the call is safe even when a later setup step fails.

The visible difference for existing callers is the default timeout: a game that never sets one now lets the desktop dim or lock the screen. Desktops usually do not count gamepad use as activity, so a game played mainly on a pad should ask for a number of seconds or for kNeverSleep. The application's default says "system setting", so I consider this the correct reading and do not add an exception.

A test can use on_frame together with SDL_IsScreenSaverEnabled. It should set kNeverSleep and expect the screen saver to be disabled one frame later, then set kSystemSleepSetting and expect it to be enabled again on the frame after that. For a timeout of 1 second, it can let more than a second of real time pass without events and expect it enabled, then push a key event and expect it disabled. An untimed run that gets a focus loss under kNeverSleep should show it enabled during the pause and disabled after the focus returns.

@@ -4,7 +4,9 @@
  * world; Session undoes what was opened. The loop reads events, steps and draws a frame, takes
  * screenshots and swaps buffers. Events pass the inspector first, then the window's own keys and
  * the video overlay, then SdlInput, so one taken early goes no further. Timed runs use a constant
- * step and ignore focus; others follow the clock and pause while unfocused.
+ * step and ignore focus; others follow the clock and pause while unfocused. ScreenSleep carries out
+ * the application's sleep timeout: it keeps the screen lit while the timeout asks for it and leaves
+ * it to the desktop otherwise, as well as during a pause.
  */
 #include "engine/window/window.hpp"
 
@@ -44,6 +46,10 @@
 // does not leap ahead after it.
 constexpr double kMaxFrameDelta = 0.25;
 
+// How far a gamepad axis has to be from 0 (of 32767) to count as used. Worn sticks rest a little off
+// the centre, and that must not keep the screen lit for ever.
+constexpr int kAxisInUse = 8000;
+
 // Marks a world whose controller layer already has the window's action keys.
 class WindowBindings : public WorldSystem {
  public:
@@ -83,6 +89,9 @@
     for (SDL_GameController* p : pads) SDL_GameControllerClose(p);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    // Needs no check: a Session is only made once SDL's video is up. Whatever the last frame asked
+    // for, the screen is the desktop's again after the run.
+    SDL_EnableScreenSaver();
     if (subsystems) SDL_QuitSubSystem(subsystems);
     SDL_Quit();
   }
@@ -121,6 +130,95 @@
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
   }
 }
+
+// Whether an event shows that somebody is at the machine.
+bool is_player_input(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_TEXTEDITING:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return true;
+    case SDL_WINDOWEVENT:
+      // The player came back, perhaps by a shortcut that only the window manager saw.
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      // Axis motion is left out, since a drifting stick sends it without end; pad_in_use() looks at
+      // the axes instead.
+      return false;
+  }
+}
+
+bool pad_in_use(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (std::abs(value) > kAxisInUse) return true;
+  }
+  return false;
+}
+
+bool finger_down() {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a key, button, finger or stick is held right now. Something held steadily sends no events,
+// so a player who only keeps a stick tilted would look idle without this.
+bool anything_held(const std::vector<SDL_GameController*>& pads) {
+  int key_count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&key_count);
+  if (std::any_of(keys, keys + key_count, [](Uint8 down) { return down != 0; })) return true;
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  return finger_down() || std::any_of(pads.begin(), pads.end(), pad_in_use);
+}
+
+// Carries out the application's sleep timeout. Idle time is wall-clock time, because the world's own
+// time stands still in a pause and runs at any speed in a timed run.
+class ScreenSleep {
+ public:
+  // Takes every event of the window, also those that the game never gets to see.
+  void note_event(const SDL_Event& e) {
+    if (is_player_input(e)) last_input_ = Clock::now();
+  }
+
+  // Called on each turn of the loop, so a timeout changed by the game counts from the next one.
+  void update(int timeout, bool focused, const std::vector<SDL_GameController*>& pads) {
+    const auto now = Clock::now();
+    if (anything_held(pads)) last_input_ = now;
+    // A window in the background has no say over the screen. SDL ignores a call that asks for the
+    // state it is already in.
+    if (focused && keeps_awake(timeout, now)) {
+      SDL_DisableScreenSaver();
+    } else {
+      SDL_EnableScreenSaver();
+    }
+  }
+
+ private:
+  bool keeps_awake(int timeout, Clock::time_point now) const {
+    if (timeout == Application::kNeverSleep) return true;
+    // kSystemSleepSetting; other negative values mean nothing and are treated alike.
+    if (timeout < 0) return false;
+    return now - last_input_ < std::chrono::seconds(timeout);
+  }
+
+  // The start of the run counts as input, so the first countdown is a full one.
+  Clock::time_point last_input_ = Clock::now();
+};
 
 bool write_screenshot(GlRenderer& renderer, Image& scratch, const std::filesystem::path& path, std::string& error) {
   if (!renderer.read_screen(scratch)) {
@@ -180,6 +278,9 @@
   // Buttons go by position, not by printed label, so action 1 is the bottom face button however
   // the pad is lettered.
   SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+  // SDL would otherwise keep the screen lit from the start of its video on; here that is up to the
+  // application's sleep timeout (see ScreenSleep).
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     run.status = WindowStatus::Unavailable;
     run.error = std::string("SDL video: ") + SDL_GetError();
@@ -290,6 +391,7 @@
   WindowedPlace windowed;
   SDL_Event waited_event{};
   bool waited = false;
+  ScreenSleep screen_sleep;
   auto last = Clock::now();
   std::int64_t frame = 0;
   run.status = WindowStatus::Closed;
@@ -315,6 +417,8 @@
       return true;
     };
     while (next_event(e)) {
+      // Before the inspector, since typing into it is a sign of life as well.
+      screen_sleep.note_event(e);
       if (inspector.handle_event(e, world)) continue;
       // In this switch, continue keeps an event from the game and break lets it go on to
       // translate().
@@ -402,6 +506,9 @@
       run.status = WindowStatus::Closed;
       break;
     }
+    // Ahead of the pause below, so a window that just lost the focus lets go of the screen before it
+    // starts to wait.
+    screen_sleep.update(app().sleep_timeout(), focused, session.pads);
     if (!focused) {
       // Sleeps until something happens; the event is handled with the next ones.
       waited = SDL_WaitEventTimeout(&waited_event, 100) == 1;
